The options list tests check refused cell entries loosely. After a refusal they drop the edit, then look at the Total cell at most. A refused price, date or average that still altered its own cell, or a neighbour other than the Total, would go unnoticed at that point. One refusal does not even check that the edit stays open.

When the list refuses typed text and keeps the edit open, the tests should confirm that the expected message is shown, that the edit is still open, and that the whole row reads as before once the edit is dropped.

The tests that type text the list refuses each spell out the same sequence: declare the message with `expectMessage`, call `enter`, perhaps check `editing()`, then call `CancelCellEdit`. What they check around that sequence differs from test to test. The two table-driven loops compare column 13 with "111.00" afterwards. The refused date "32/1/08" checks that the edit is open but compares no cell once it is dropped. The refused "abc" in column 11 checks neither. The refused "1e39 a unit" in column 17 checks the open edit but not the row.

The weakness is that column 13 stands in for the whole row. If the list refused "1e400" in column 10 and still wrote something into that price cell, the loop would see its message, see the edit open, cancel it, read "111.00" in column 13 and move on. A later comparison of the saved file probably catches some such mistakes, but it would not say which typed text caused them, and a cell that only displays wrongly might not reach the file at all.

I want a second way for `Desk` to type into a cell, next to `enter`, for text that must be refused. `refuse` takes the same arguments plus the message. It copies the texts of the row, declares the message, types through `enter`, verifies that the message was used, expects the edit to be open, cancels it and compares the row with the copy. Going through `enter` keeps the typing identical for accepted and refused text. It also covers the early return in `enter` when no edit starts: the message would then stay unused, and `verifyDone` and the check on `editing()` would both fail.

The alternative is to add a comparison of the typed cell at each place. That would leave neighbouring cells unchecked and repeat the sequence once more everywhere. Putting the message and the row check inside `enter` itself is no better, because `enter` also serves accepted text, which is meant to change the row. Two methods with distinct purposes read more clearly than one with an optional message.

The comparison must hold in the program as it stands, and the grid's rules support it. A handler that cancels `EditEnd` leaves the edit open, the text is stored only when the edit really finishes, and `CancelCellEdit` drops the edit without events. So the sheet keeps the old text throughout. The copy has to be taken before each refusal rather than once per test, since accepted entries such as "32767" in column 26 legitimately change the row between refusals. I read columns 1 to `maxCol()`, so hidden or unrelated columns are included without a list to maintain.

Two inputs show the difference. For "1e400" in column 10, the present loop compares one cell, the Total, with "111.00"; with `refuse` the price cell and all others in row 3 are compared with their earlier texts as well, and the comparison with "111.00" still follows. For "abc" in column 11, the present lines only consume the message "Data must be numeric." and cancel; with `refuse` an edit that had closed would fail the test, and so would any changed cell in the row.

No existing check may get weaker. The first loop holds both accepted and refused cases, so it needs a branch: accepted text still goes through `enter` and must leave no edit open, while the rest goes through `refuse`. In the loop over the amounts' limit the title "Edit" is still read from `lastMessage()` straight after the refusal. The figures that are sound as typed but whose row works out past the limit stay with their own loop, because I only want `refuse` to describe a refusal that leaves the edit open.

Failures inside a shared method report that method's line, which says little about the caller. A `SCOPED_TRACE` with the column and the typed text identifies the entry, which matters most for the refusals outside a loop. The loops already have a trace of their own, so theirs is repeated on a failure, which is harmless.

@@ -94,6 +94,25 @@
     if (!g.editing()) return;
     g.setEditText(typed);
     g.keyDown(13);
+  }
+  // The texts a row shows, from column 1 to the last.
+  static std::vector<std::string> rowTexts(const ui::Grid& g, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= g.maxCol(); ++c) texts.push_back(g.textRC(row, c));
+    return texts;
+  }
+  // Types as enter() does a text the list must refuse: `message` is told and the edit stays
+  // open; once it is dropped the whole row shows what it showed before.
+  void refuse(OptTrans& w, int row, int col, const std::string& typed,
+              const std::string& message) {
+    SCOPED_TRACE("refused in column " + std::to_string(col) + ": " + typed);
+    const std::vector<std::string> before = rowTexts(w.SS1, row);
+    host.expectMessage(message, ui::vbOK);
+    enter(w, row, col, typed);
+    host.verifyDone();
+    EXPECT_TRUE(w.SS1.editing());
+    w.SS1.CancelCellEdit();
+    EXPECT_EQ(rowTexts(w.SS1, row), before);
   }
 };
 
@@ -159,10 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + " " + c.typed);
-    if (!c.taken) d.host.expectMessage("Data must be numeric.", ui::vbOK);
-    d.enter(w, 3, c.col, c.typed);
-    EXPECT_EQ(w.SS1.editing(), !c.taken);
-    if (!c.taken) w.SS1.CancelCellEdit();
+    if (c.taken) {
+      d.enter(w, 3, c.col, c.typed);
+      EXPECT_FALSE(w.SS1.editing());
+    } else {
+      d.refuse(w, 3, c.col, c.typed, "Data must be numeric.");
+    }
     EXPECT_EQ(w.SS1.textRC(3, 13), "111.00");
     d.host.verifyDone();
   }
@@ -192,13 +213,8 @@
   EXPECT_EQ(w.SS1.textRC(3, 14), "32.75");
   EXPECT_EQ(w.SS1.textRC(3, 16), "4000");
   // A date that is no date and letters in the costs are refused.
-  d.host.expectMessage("Not a valid date", ui::vbOK);
-  d.enter(w, 3, 3, "32/1/08");
-  EXPECT_TRUE(w.SS1.editing());
-  w.SS1.CancelCellEdit();
-  d.host.expectMessage("Data must be numeric.", ui::vbOK);
-  d.enter(w, 3, 11, "abc");
-  w.SS1.CancelCellEdit();
+  d.refuse(w, 3, 3, "32/1/08", "Not a valid date");
+  d.refuse(w, 3, 11, "abc", "Data must be numeric.");
   // Letters in the total are taken, the row recomputed with a total of 0: the price
   // (0 - 10 - 1) / 4; a total typed again brings the row back.
   d.enter(w, 3, 13, "abc");
@@ -300,12 +316,8 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(std::to_string(c.col) + " " + c.typed);
-    d.host.expectMessage(std::string(core::kAmountTooLarge), ui::vbOK);
-    d.enter(w, 3, c.col, c.typed);
-    d.host.verifyDone();
+    d.refuse(w, 3, c.col, c.typed, std::string(core::kAmountTooLarge));
     EXPECT_EQ(d.host.lastMessage().title, "Edit");
-    EXPECT_TRUE(w.SS1.editing());
-    w.SS1.CancelCellEdit();
     EXPECT_EQ(w.SS1.textRC(3, 13), "111.00");
   }
   // Sound figures whose row works out past the limit: told, and the cell as it was.
@@ -339,11 +351,7 @@
   const auto edit = [&] {
     d.enter(w, 3, 14, "12abc");
     d.enter(w, 3, 16, "none");
-    d.host.expectMessage("Data must be numeric.", ui::vbOK);
-    d.enter(w, 3, 17, "1e39 a unit");
-    d.host.verifyDone();
-    EXPECT_TRUE(w.SS1.editing());
-    w.SS1.CancelCellEdit();
+    d.refuse(w, 3, 17, "1e39 a unit", "Data must be numeric.");
     input::choose(w.dlSave);
     d.host.verifyDone();
   };
